Make displayio bitmap blits faster. Today a blit visits every position of the requested rectangle one value at a time, even when source and destination use the same bits per value and no skip index is given, and it steps through the columns and rows that fall outside the destination only to discard them. Copying a full-width sprite or scrolling a bitmap therefore costs far more than moving its bytes. Plain copies whose values sit at the same place within their bytes should move in bulk. Resulting pixels must stay the same, including for overlapping copies and source positions outside the source.

The blit is a double loop over `h` rows and `w` columns. For each column it computes `dx`, tests it against the destination width, and then reads one source value through `common_hal_displayio_bitmap_get_pixel`. That read takes signed coordinates and, per its contract, answers 0 outside the bitmap, so it has to check bounds each time. Nothing in the loop notices that a plain copy between two bitmaps of the same format is only a move of bytes.

A concrete case shows the cost. Take two 8-bit bitmaps, both 320 wide, and copy a full row from column 0 to column 0 without a skip index. The present loop runs 320 times for that row, with a bounds test and a pixel read each time. The same result is one `memmove` of 320 bytes. This is probably a common shape of use, because the bitmaptools binding calls this function directly with a rectangle supplied by the user.

Clipping has a similar weakness. The tests on `dy` and `dx` sit inside the loops, so positions off the destination are enumerated and then skipped with `continue`. With a destination 16 wide, `x` = 12 and `w` = 200, the inner loop makes 200 passes per row and only 4 of them land on the bitmap. I want the landing range computed once, before the loops, both because it saves those passes and because a bulk move needs a range that is already safe.

For that I introduce a small span of offsets, `blit_span_t`, and `clip_span`, which narrows a span so that origin plus offset stays inside a limit. Applied to the destination it gives `cols` and `rows`. In the example above `cols` becomes 0 to 4. With `x` = -3 and `w` = 8 it becomes 3 to 8. If the copy misses the bitmap, the end is not above the start, the iteration count is zero or negative, and the loops do not run, just as a negative `w` or `h` does nothing today.

The next question is when bytes can be moved without looking at the values. Both bitmaps must have the same `bits_per_value`, otherwise a value needs converting. Neither skip index may be in use, because either one makes the decision depend on a single pixel. For packed widths there is one more condition: source and destination columns must have the same position within a byte, since `memmove` cannot shift bits. `whole_byte_columns` expresses that last condition as `(x ^ x1) & mask` being zero.

From 8 bits up `x_mask` is 0, so the position test always passes and the whole clipped range can go in bulk. Below 8 bits the ends may share a byte with neighbours that must not change. I round the start up and the end down to byte boundaries and leave the leftover columns to the existing value-by-value path. That path already preserves neighbours, so I do not need edge masks in the new code, which keeps it short and leaves only one place that merges bits.

A 2-bit example makes the rounding visible. Let `x` = 5, `x1` = 1 and `w` = 11, with both bitmaps wide enough. The mask is 3 and `5 ^ 1` is 4, so the positions agree. The start moves from 0 to 3, because destination column 8 begins a byte, and the end stays at 11, because column 16 does too. Columns 3 to 10 are eight values, so two bytes move from byte offset 1 in the source row to byte offset 2 in the destination row. Columns 0 to 2 go one by one.

Positions outside the source need care, because the present behaviour is that they read as 0 and this 0 is copied. A bulk move must never read there. The run is therefore clipped against `source->width` as well, and `source_rows` tells which rows exist in the source. With `x1` = -2, `x` = 0 and `w` = 8 at 8 bits, and a wide enough source, the run starts at column 2. Columns 0 and 1 still go through the pixel read and still receive 0.

Overlap within one bitmap is the other risk. The present loops go backwards when the destination lies higher, so that each pixel is read before it is overwritten. I keep `x_backwards` and `y_backwards` and the same ordering, but over the clipped ranges. Rows are still visited in the safe direction, and different rows occupy different memory, so only a copy within the same row can collide inside a single `memmove`, which handles overlapping ranges by definition.

The leftover columns must also keep their order relative to the run. Rather than three separate loops with two orderings, I let the existing column loop discover the run: the first column that falls inside it moves all of it, and `i` advances past the rest. In the 2-bit example the direction is backwards, so column 10 triggers the move, then columns 2, 1 and 0 follow. Going forwards, the low leftovers come first, then the run, then the high ones. Either way the sequence matches what a pure per-value loop would do.

I considered copying whole 32-bit words instead, since the storage is organised in words. That would demand agreement modulo a full word and would leave more edge columns to the slow path, while `memmove` is likely to use wide accesses itself where it can. I also considered handling misaligned packed copies by shifting bytes. That needs separate logic for each direction and for both edges, and I would rather have a simple fast path with the present loop as fallback than a second blitter.

The dirty rectangle code stays as it stands. It is computed from `x`, `y`, `w` and `h` before the loops, and I do not make it depend on the new spans, because which area is refreshed is a separate matter from how values are moved. The bulk helper accordingly leaves dirty tracking and the writable check to its caller. The blit calls `displayio_bitmap_check_writable` first, so a read-only destination still raises before any byte changes.

The tests should compare the blit against a straightforward per-pixel model rather than pin the mechanism. They should cover all six widths, with packed widths at both matching and differing positions within a byte, and destination neighbours set to a non-zero value so that a spill would show. They should also cover copies clipped on each side, source rectangles reaching outside on each side, and copies within one bitmap moved left, right, up and down. A skip index on a same-format copy belongs there too, to show that it still decides pixel by pixel.

An existing unit test blits a 4 by 1 rectangle from column 0 to column 2. At a packed width of 1 bit, `2 ^ 0` under the mask 7 is 2, so such a copy stays on the value-by-value path, while at 8 bits it would go in bulk. Both must give the same pixels. No signature changes, so callers need no adjustment, and the only difference they can notice is the time taken.

@@ -12,7 +12,8 @@
 // pixel reads and writes depend on. The changing operations refuse a read-only bitmap, and the
 // pixel setter, fill and blit mark their area dirty before they write. A refresh takes that area
 // through displayio_bitmap_get_refresh_areas and then calls displayio_bitmap_finish_refresh to
-// empty it.
+// empty it. A blit clips its rectangle to the destination once, then moves whole bytes where the
+// two bitmaps store the values alike and single values everywhere else.
 bool displayio_bitmap_bits_supported(uint32_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
 }
@@ -109,6 +110,12 @@
 // after it. Callers check y first.
 static uint8_t *row_bytes(displayio_bitmap_t *self, int16_t y) {
     return reinterpret_cast<uint8_t *>(self->data + static_cast<size_t>(y) * self->stride);
+}
+
+// Bytes taken by `count` values of a row, and so also the byte offset of value number `count`. Below
+// 8 bits this is exact only for a multiple of the values per byte: 8 values of 2 bits are 2 bytes.
+static size_t whole_bytes(displayio_bitmap_t *self, int32_t count) {
+    return static_cast<size_t>(count) * self->bits_per_value / 8;
 }
 
 // Bit position of value x within its byte, for sub-byte values.
@@ -156,6 +163,16 @@
         return;
     }
     }
+}
+
+// Moves `count` values from (x1, y1) of source to (x, y) of self as bytes. The caller has checked
+// that self is writable, that both bitmaps have the same width of value, that the values lie on both
+// bitmaps, and that they start and end on byte boundaries. The two ranges may overlap.
+static void copy_whole_bytes(displayio_bitmap_t *self, int32_t x, int32_t y, displayio_bitmap_t *source, int32_t x1,
+                             int32_t y1, int32_t count) {
+    uint8_t *to = row_bytes(self, static_cast<int16_t>(y)) + whole_bytes(self, x);
+    const uint8_t *from = row_bytes(source, static_cast<int16_t>(y1)) + whole_bytes(source, x1);
+    std::memmove(to, from, whole_bytes(self, count));
 }
 
 void displayio_bitmap_set_dirty_area(displayio_bitmap_t *self, const displayio_area_t *dirty) {
@@ -203,6 +220,42 @@
     }
 }
 
+// Columns or rows of a blit, counted from the corner of the copied rectangle: start up to, but not
+// including, end. It is empty when end is not above start.
+struct blit_span_t {
+    int32_t start;
+    int32_t end;
+};
+
+// Narrows the span so that origin + offset stays within 0 .. limit - 1. With limit 16, the span 0 to
+// 8 becomes 3 to 8 for origin -3 and 0 to 4 for origin 12.
+static blit_span_t clip_span(blit_span_t span, int32_t origin, int32_t limit) {
+    if (span.start < -origin) {
+        span.start = -origin;
+    }
+    if (span.end > limit - origin) {
+        span.end = limit - origin;
+    }
+    return span;
+}
+
+// The part of cols that fills whole bytes in both bitmaps and lies inside the source.
+static blit_span_t whole_byte_columns(displayio_bitmap_t *self, int16_t x, displayio_bitmap_t *source, int16_t x1,
+                                      blit_span_t cols) {
+    int32_t mask = static_cast<int32_t>(self->x_mask);
+    // Packed values can move as bytes only if they keep their position within the byte. From 8 bits
+    // up the mask is 0 and any two columns agree.
+    if (self->bits_per_value != source->bits_per_value || ((x ^ x1) & mask) != 0) {
+        return {0, 0};
+    }
+    blit_span_t run = clip_span(cols, x1, source->width);
+    // Rounds the start up and the end down: at 2 bits, x = 5 moves a start of 0 to 3, because
+    // column 8 is the first to begin a byte.
+    run.start += -(x + run.start) & mask;
+    run.end -= (x + run.end) & mask;
+    return run;
+}
+
 void common_hal_displayio_bitmap_blit(displayio_bitmap_t *self, int16_t x, int16_t y, displayio_bitmap_t *source,
                                       int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t skip_source_index,
                                       bool skip_source_index_none, uint32_t skip_dest_index,
@@ -210,6 +263,9 @@
     displayio_bitmap_check_writable(self);
     int32_t w = x2 - x1;
     int32_t h = y2 - y1;
+    // What lands on this bitmap; the loops below visit nothing else.
+    blit_span_t cols = clip_span({0, w}, x, self->width);
+    blit_span_t rows = clip_span({0, h}, y, self->height);
     displayio_area_t dirty = {x, y, displayio_area_clamp_coord(x + w < self->width ? x + w : self->width),
                               displayio_area_clamp_coord(y + h < self->height ? y + h : self->height), nullptr};
     // Marks nothing for a copy without width or height, or one starting past the right or bottom
@@ -221,20 +277,28 @@
     // within one bitmap reads each pixel before it is overwritten.
     bool x_backwards = x1 < x;
     bool y_backwards = y1 < y;
-    for (int32_t j = 0; j < h; j++) {
-        int32_t row = y_backwards ? h - 1 - j : j;
+    // A skip index has to be compared with each value, so only a copy without one moves bytes.
+    blit_span_t run = {0, 0};
+    if (skip_source_index_none && skip_dest_index_none) {
+        run = whole_byte_columns(self, x, source, x1, cols);
+    }
+    blit_span_t source_rows = clip_span(rows, y1, source->height);
+    for (int32_t j = 0; j < rows.end - rows.start; j++) {
+        int32_t row = y_backwards ? rows.end - 1 - j : rows.start + j;
         int32_t dy = y + row;
-        if (dy < 0 || dy >= self->height) {
-            continue;
-        }
-        for (int32_t i = 0; i < w; i++) {
-            // Moving three pixels from column 0 to column 1 of the same row writes 3, 2, 1 from 2,
-            // 1, 0; the other direction would spread the first pixel over all three.
-            int32_t col = x_backwards ? w - 1 - i : i;
-            int32_t dx = x + col;
-            if (dx < 0 || dx >= self->width) {
+        bool row_in_source = row >= source_rows.start && row < source_rows.end;
+        for (int32_t i = 0; i < cols.end - cols.start; i++) {
+            // Moving three pixels singly from column 0 to column 1 of the same row writes 3, 2, 1
+            // from 2, 1, 0; the other direction would spread the first pixel over all three.
+            int32_t col = x_backwards ? cols.end - 1 - i : cols.start + i;
+            if (row_in_source && col >= run.start && col < run.end) {
+                // The first column met in the run, from either side, moves all of it; the columns
+                // around the run keep their place in the order.
+                copy_whole_bytes(self, x + run.start, dy, source, x1 + run.start, y1 + row, run.end - run.start);
+                i += run.end - run.start - 1;
                 continue;
             }
+            int32_t dx = x + col;
             // The source rectangle is not clipped: a position outside the source reads as 0, and
             // that 0 is copied unless skip_source_index excludes it.
             uint32_t value = common_hal_displayio_bitmap_get_pixel(source, static_cast<int16_t>(x1 + col),
